The text of a log line can be lost or wrong. When printf formatting of a message fails, for example on a %ls argument that the locale cannot represent, the line goes out with its prefix and an empty text, so nobody can tell which message it was. A %m in the format can also name an error left behind while the prefix is built, not the caller's own. A message that cannot be formatted should still be identifiable, by its unexpanded format and the error number, and %m should describe the caller's errno. Messages that format normally should otherwise read as before.

write_formatted builds the prefix first and then calls vsnprintf for the text behind it. The result goes through `formatted > 0 ? ... : 0` before it reaches cut_point, so a negative return value is treated like an empty text. The terminating NUL is then placed directly after the prefix, and both the capture hook and the written line get no text at all. vsnprintf fails as a whole when a single conversion fails, so one bad argument discards the entire message, including the parts that have nothing wrong with them.

Take the format "Cannot open %ls: %d\n" with a wide file name containing ü, in the plain C locale on Linux with glibc. vsnprintf returns -1 and sets errno to EILSEQ, which is 84. With the present lines the hook receives "" and the line shows only its prefix. With the new lines both carry "[not formatted, errno 84] Cannot open %ls: %d\n". The file name is still missing, but the source of the message can be found by searching for the format, and 84 says why the formatting failed.

The second fault concerns errno. write_formatted saves it on entry, and the comment there says why: a caller may log errno's text and look at errno again. However, format_prefix runs between that save and vsnprintf, and it probably makes library calls to get the time. Library calls may change errno even when they succeed. glibc's %m reads errno at the moment of formatting, so it reads whatever the prefix left. If the caller has EACCES and the prefix leaves ENOENT, "open: %m" says "No such file or directory" today; it says "Permission denied" once the saved value is put back before formatting.

Both faults belong to the same step, so I put that step into one helper, format_text, which receives the caller's errno. It sets errno, formats, and returns the full length as vsnprintf does. If formatting fails, it reads errno immediately, before another call can overwrite it, and writes the marker and the format in place of the text. The format is passed as an argument to "%s", so its own conversions are not interpreted and no argument is needed a second time.

I considered keeping whatever vsnprintf had already stored before it failed, since that might contain some expanded arguments. The buffer contents after a failure are not something to rely on, though, and the returned length is gone as well. Retrying with a modified format would mean parsing printf syntax and walking the arguments again, which is far too much for a rare case. The raw format is always available and identifies the message well enough.

The size limits carry over. The replacement text is written with the same `room + 2` size, so a long format fills the buffer just as a long text does, and cut_point still finds a valid byte at text[room]. The format's own final newline is copied with it, so the hook sees the same ending as for a formatted message. A null format still becomes an empty string before it reaches the helper. If even the replacement fails, the length is 0 and the line has an empty text, as now.

For ordinary messages the result is the same: the calls I know of in the program mostly pass %s and %d, and those take the successful branch with the same format, arguments and size. Whether any caller already uses %ls or %m still has to be checked, but such a caller would only gain from this. Something that matches on an empty text after a failed conversion would notice the difference, which I consider unlikely.

A test should install a capture hook and log a %ls argument that the C locale cannot convert, then expect the marker followed by the format. Another should set errno to EACCES, log "%m", and expect the text for EACCES together with an unchanged errno afterwards. A format longer than the line, combined with a failing argument, should confirm that the replacement is cut within LOGSINK_LINE_MAX. An ordinary message beside these pins down that no marker appears when formatting succeeds.

@@ -1,4 +1,5 @@
 // app_log: one bounded line per call, with its prefix, handed to the capture hook and the outputs.
+// A text that printf cannot format is replaced by its format, marked with the error number.
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// Formats the text of a line into `text` (`size` bytes, the final NUL included) and returns the
+// length of the whole text, which may be more than fits, as vsnprintf does.
+//
+// errno is the caller's while the text is formatted: %m names the caller's error, not one that
+// building the prefix left behind.
+//
+// One argument that cannot be converted (%ls with a character that the locale lacks) makes
+// vsnprintf fail for the whole text, and what it stored by then is not to be relied on. The format
+// itself is written instead, so that the line still tells which message it was.
+__attribute__((format(printf, 4, 0))) std::size_t format_text(char* text, std::size_t size, int caller_errno,
+                                                              const char* format, va_list args) {
+    errno = caller_errno;
+    int length = std::vsnprintf(text, size, format, args);
+    if (length < 0) {
+        int reason = errno;
+        length = std::snprintf(text, size, "[not formatted, errno %d] %s", reason, format);
+    }
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // Where a text of `length` bytes is cut to fit `room` bytes: not inside a UTF-8 sequence.
 // text[room] is still a byte of the text when it is longer.
 std::size_t cut_point(const char* text, std::size_t length, std::size_t room) {
@@ -45,14 +66,15 @@
 }
 
 __attribute__((format(printf, 3, 0))) void write_formatted(int module, int level, const char* format, va_list args) {
-    int saved_errno = errno;  // a caller may log errno's text and then look at errno again
+    // A caller may log errno's text, with %m too, and then look at errno again.
+    int saved_errno = errno;
     char line[LOGSINK_LINE_MAX + 1];
     std::size_t prefix = format_prefix(line, sizeof line, module, level);
     // The text and the newline share what the prefix leaves; one byte more is formatted to see
     // whether the cut falls inside a character.
     std::size_t room = LOGSINK_LINE_MAX - prefix - 1;
-    int formatted = std::vsnprintf(line + prefix, room + 2, format ? format : "", args);
-    std::size_t text = cut_point(line + prefix, formatted > 0 ? static_cast<std::size_t>(formatted) : 0, room);
+    std::size_t formatted = format_text(line + prefix, room + 2, saved_errno, format ? format : "", args);
+    std::size_t text = cut_point(line + prefix, formatted, room);
     line[prefix + text] = '\0';
     if (logsinkx_capture hook = g_capture.load()) hook(module, level, line + prefix);
     std::size_t size = prefix + text;
